The operand kind tests check field limits only at a few sampled widths, and some refused values lie well past the limit: the 14-bit program address goes from 0x3FFF straight to 0x5123. A check that is off by one, or wrong at another width, would pass unnoticed. Please cover the limits of the value, program address, truncated address, relative and RAM address fields at every width those kinds have. Add more "$" conversions at their limits too. Values accepted without a report should also be shown to leave the build's output allowed.

The comment above the check table says that limits are tested in pairs, the last value that fits and the first that does not. The program address rows do not keep that promise. Kind 90 is a 14-bit field, its top row is 0x3FFF, and the refused row beside it uses 0x5123. Everything from 0x4000 to 0x5122 is untested, so a comparison against the wrong limit could slip through there.

The second weakness is coverage by width. The operand kind header defines five families, in which the kind of a field w bits wide is the family's base plus w. Values are kinds 109 to 121, program addresses 84 to 96, truncated addresses 97 to 104, relative targets 71 to 83 and RAM addresses 122 to 130. A hand-written row for one kind says nothing about its neighbours, and a registry that pairs a kind with the wrong width is exactly the mistake such numbering invites.

I could write more rows by hand, but the arithmetic is the same at each width, and roughly two hundred literal rows would be hard to review. A loop inside a single test is the other obvious choice. It would mix many checks in one global state, though, and after the first refusal g_OutputOk would already be 0 for the checks that follow.

So I generate CheckCase rows and feed them to the existing OperandCheckTest through a second instantiation. Each generated row then runs as its own test with the fixture rebuilt, and a failure names the family, the width and the limit. The test body stays the one place where a result is judged, so the table and the generated rows cannot drift apart in what they assert.

That needs one change to CheckCase. Its name is a const char*, which suits literals but cannot safely hold a name composed at run time. With std::string the row owns its text, and the literal rows still initialise it unchanged. The existing name function wraps the member in std::string, which works for both types.

For values, the four limits at each width are the largest unsigned value, the one after it, the most negative signed value and the one below that. At 4 bits these are 15, 16, -8 and -9. The first converts to 15 and the third to 8, while 16 and -9 report kErrOverRange. This is the rule the 8-bit field already follows, with -128 giving 0x80, carried over to the other widths.

For program addresses I check the top value, the first value over it and a RAM symbol. At 14 bits that means 0x3FFF converts to itself and 0x4000 must report kErrOverRange. With the present rows, an implementation that wrongly accepted 0x4000 would still pass, because only 0x5123 is tried. With the new rows, Program14Over fails on it.

Truncated addresses need the opposite expectation, because they cut the value instead of refusing it. I set the bit just above the field together with 0x123, so the 14-bit row passes 0x4123 and expects 0x123. The narrowest width is 13 bits, so 0x123 always fits in the field, and a mask that is one bit too wide shows up at once. The top value and the RAM symbol refusal complete that family.

Relative fields depend on the location counter, and the widest one reaches back 0x8000 words. I place the counter at 0x10000 so that no target drops below zero. For the 4-bit kind, 0x10007 gives 7 and 0xFFF8 gives 8, which is -8 in four bits, while 0x10008 and 0xFFF7 report kErrOverOJump. I assume the error number is the same at each width. That is probably so, since the whole family is the "$O" form.

RAM addresses are judged by whether the address exists and not by the field width, so a plain top-of-field value would be the wrong probe. I use the LCD window instead: with size 6, 0xF05 is its last cell and 0xF06 lies outside. The expected result is 0xF05 cut to the width, which is 0x105 at 9 bits and 0xF05 from 12 bits on. A code label must still be refused with kErrSymbolData.

The test body has a gap of its own. When an error is expected, it checks that g_OutputOk is 0, but when none is expected it looks only at the converted value. A check that cleared the flag without a message would block the output files of a correct build, and no test would notice. Because the diagnostics reset starts the flag at 1, expecting 1 after an accepted value is a fair demand.

The conversion test has the same gap on both sides, since it never looks at g_OutputOk. I add both expectations there. A refused letter or width adds no message, so it belongs with the accepted conversions and must leave the flag at 1. I do not pin the token's value after a refusal, because the header promises a conversion in place only when the function returns 1.

For the "$" forms I add hand-written rows, because what matters is that the letter and width lead to the right kind, not another sweep of the arithmetic. They cover both sides of the limits for C8, A14 and O4, the backward limits of O8, and the wide forms C16, D16 and O16. O16 at 0x100 takes 0x80FF and gives 0x7FFF. "Cx" has no width at all, and I expect it to be refused with the x current, as with the bad second digit of "C1x".

Finally, the comments have to follow. The table comment should not claim that every pair sits exactly on the limit, so it now says that a pair is a value that fits and one that does not, and points to the generated rows for the exact limits. The program address heading says that kind 90 is a sample. None of the existing rows is changed or dropped, so what the table covers today stays covered.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t neg(std::uint32_t v)
 {
     return 0u - v;
+}
+
+// The largest unsigned value of a field of this width, which is also the mask of its bits.
+constexpr std::uint32_t fieldMax(int width)
+{
+    return (1u << width) - 1;
 }
 
 // Symbol kinds used as the value's kind.
@@ -86,7 +92,8 @@
 // One check of an operand kind. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores.
 struct CheckCase {
-    const char* name;
+    // Owned by the row, because the rows by field width compose their names.
+    std::string name;
     int kind;
     std::uint32_t value;
     // The same value can pass or fail by its symbol: kind 122 accepts 0x20 as a RAM address or
@@ -104,7 +111,8 @@
     int error;                // expected error number, 0 for none
 };
 
-// Limits are tested in pairs, the last value that fits and the first that does not. Kind 28 moves
+// Limits are tested in pairs, a value that fits and one that does not; widthCases() below has the
+// exact limits of the field families at each of their widths. Kind 28 moves
 // bits 14 to 17 down to bits 4 to 7: 0x3C000 gives 0xF0. Kind 98 cuts instead of refusing: 0x5123
 // keeps its low 14 bits, 0x1123. Kind 64 needs the bank of the location counter and a clear bit
 // 15: 0x12345 at 0x10000 gives 0x2345, 0x18000 is an error.
@@ -150,7 +158,7 @@
     {"RamCodeLabel", 122, 0x20, kCode, 0, 0, 0, kErrSymbolData},
     {"RamPlainNumber", 122, 0x20, kPlain, 0, 0, 0x20, 0},
     {"RamSixteenBits", 130, 0xF05, kRam, 0, 6, 0xF05, 0},
-    // Program address, kind 90 = 14 bits.
+    // Program address, sampled at kind 90 = 14 bits; widthCases() has 8 to 20 bits.
     {"Addr14Top", 90, 0x3FFF, kCode, 0, 0, 0x3FFF, 0},
     {"Addr14Over", 90, 0x5123, kCode, 0, 0, 0, kErrOverRange},
     {"Addr14Minus1", 90, neg(1), kPlain, 0, 0, 0x3FFF, 0},
@@ -213,6 +221,8 @@
     // After a report the value has no defined result, so only the failed build is checked.
     if (c.error == 0) {
         EXPECT_EQ(value, c.expected);
+        // An accepted value must not keep the build from writing its outputs.
+        EXPECT_EQ(g_OutputOk, 1);
     } else {
         EXPECT_EQ(g_OutputOk, 0);
     }
@@ -220,6 +230,105 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OperandCheckTest, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The field families: the kind of a field w bits wide is its family's base plus w. Each function
+// below adds the rows of one family at every width the family has.
+std::string fieldName(const char* family, int width, const char* limit)
+{
+    return family + std::to_string(width) + limit;
+}
+
+// n-bit values, kinds 109 to 121: the unsigned and the signed range of the width both fit.
+void addValueRows(std::vector<CheckCase>& rows)
+{
+    for (int w = 4; w <= 16; ++w) {
+        const int kind = kOperandValueBase + w;
+        const std::uint32_t top = fieldMax(w);
+        const std::uint32_t half = 1u << (w - 1);
+        rows.push_back({fieldName("Value", w, "Top"), kind, top, kPlain, 0, 0, top, 0});
+        rows.push_back(
+            {fieldName("Value", w, "Over"), kind, top + 1, kPlain, 0, 0, 0, kErrOverRange});
+        rows.push_back({fieldName("Value", w, "Lowest"), kind, neg(half), kPlain, 0, 0, half, 0});
+        rows.push_back({fieldName("Value", w, "BelowLowest"), kind, neg(half + 1), kPlain, 0, 0, 0,
+                        kErrOverRange});
+    }
+}
+
+// Program addresses, kinds 84 to 96: refused from the first address that needs one bit more.
+void addProgramRows(std::vector<CheckCase>& rows)
+{
+    for (int w = 8; w <= 20; ++w) {
+        const int kind = kOperandProgramBase + w;
+        const std::uint32_t top = fieldMax(w);
+        rows.push_back({fieldName("Program", w, "Top"), kind, top, kCode, 0, 0, top, 0});
+        rows.push_back(
+            {fieldName("Program", w, "Over"), kind, top + 1, kCode, 0, 0, 0, kErrOverRange});
+        rows.push_back(
+            {fieldName("Program", w, "RamSymbol"), kind, 0x20, kRam, 0, 0, 0, kErrSymbolCode});
+    }
+}
+
+// Truncated addresses, kinds 97 to 104: the bit just above the field is cut without a report.
+void addTruncatedRows(std::vector<CheckCase>& rows)
+{
+    for (int w = 13; w <= 20; ++w) {
+        const int kind = kOperandTruncatedBase + w;
+        const std::uint32_t top = fieldMax(w);
+        rows.push_back({fieldName("Truncated", w, "Top"), kind, top, kCode, 0, 0, top, 0});
+        rows.push_back({fieldName("Truncated", w, "Cut"), kind, (1u << w) | 0x123, kCode, 0, 0,
+                        0x123, 0});
+        rows.push_back(
+            {fieldName("Truncated", w, "RamSymbol"), kind, 0x20, kRam, 0, 0, 0, kErrSymbolCode});
+    }
+}
+
+// Relative targets, kinds 71 to 83. The widest field reaches back 0x8000 words, so the location
+// counter stands high enough for each target to stay above 0.
+void addRelativeRows(std::vector<CheckCase>& rows)
+{
+    constexpr std::uint32_t here = 0x10000;
+    for (int w = 4; w <= 16; ++w) {
+        const int kind = kOperandRelativeBase + w;
+        const std::uint32_t half = 1u << (w - 1);
+        rows.push_back({fieldName("Relative", w, "Forward"), kind, here + half - 1, kCode, here, 0,
+                        half - 1, 0});
+        rows.push_back({fieldName("Relative", w, "TooFar"), kind, here + half, kCode, here, 0, 0,
+                        kErrOverOJump});
+        rows.push_back({fieldName("Relative", w, "Backward"), kind, here - half, kCode, here, 0,
+                        half, 0});
+        rows.push_back({fieldName("Relative", w, "TooFarBack"), kind, here - half - 1, kCode, here,
+                        0, 0, kErrOverOJump});
+    }
+}
+
+// RAM addresses, kinds 122 to 130: the address decides whether the value is accepted, the width
+// only how much of it is kept. The LCD window of 6 cells ends at 0xF05.
+void addRamRows(std::vector<CheckCase>& rows)
+{
+    for (int w = 8; w <= 16; ++w) {
+        const int kind = kOperandRamBase + w;
+        rows.push_back({fieldName("Ram", w, "LcdLast"), kind, 0xF05, kRam, 0, 6,
+                        0xF05 & fieldMax(w), 0});
+        rows.push_back(
+            {fieldName("Ram", w, "LcdPast"), kind, 0xF06, kRam, 0, 6, 0, kErrOverRange});
+        rows.push_back(
+            {fieldName("Ram", w, "CodeLabel"), kind, 0x20, kCode, 0, 0, 0, kErrSymbolData});
+    }
+}
+
+std::vector<CheckCase> widthCases()
+{
+    std::vector<CheckCase> rows;
+    addValueRows(rows);
+    addProgramRows(rows);
+    addTruncatedRows(rows);
+    addRelativeRows(rows);
+    addRamRows(rows);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, OperandCheckTest, ::testing::ValuesIn(widthCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Resetting an operand tells the lexer which kind is being read: either the kind's own number or
 // 0.
@@ -347,6 +456,19 @@
     {"A3", "A3 ", 1, 0, 0, 0, 0, '3'},
     {"Q8", "Q8 ", 1, 0, 0, 0, 0, '8'},
     {"C1x", "C1x", 1, 0, 0, 0, 0, 'x'},
+    {"Cx", "Cx", 1, 0, 0, 0, 0, 'x'},
+    // Both sides of the limits, to show that letter and width lead to the right kind.
+    {"C8Lowest", "C8 ", neg(128), 0, 1, 0x80, 0, '8'},
+    {"C8BelowLowest", "C8 ", neg(129), 0, 1, 0, kErrOverRange, '8'},
+    {"C16Over", "C16 ", 0x10000, 0, 1, 0, kErrOverRange, '6'},
+    {"A14", "A14 ", 0x3FFF, 0, 1, 0x3FFF, 0, '4'},
+    {"A14Over", "a14 ", 0x4000, 0, 1, 0, kErrOverRange, '4'},
+    {"D16", "D16 ", 0x20, 0, 1, 0, kErrSymbolData, '6'},
+    {"O4", "O4 ", 0x107, 0x100, 1, 0x7, 0, '4'},
+    {"O4TooFar", "O4 ", 0x108, 0x100, 1, 0, kErrOverOJump, '4'},
+    {"O8Backward", "O8 ", 0x80, 0x100, 1, 0x80, 0, '8'},
+    {"O8TooFarBack", "O8 ", 0x7F, 0x100, 1, 0, kErrOverOJump, '8'},
+    {"O16", "o16 ", 0x80FF, 0x100, 1, 0x7FFF, 0, '6'},
 };
 
 class ConversionTest : public OperandKindsTest,
@@ -388,6 +510,10 @@
         if (c.result == 1) {
             EXPECT_EQ(token.value, c.expected);
         }
+        // A refusal reports nothing itself, so it leaves the output allowed as well.
+        EXPECT_EQ(g_OutputOk, 1);
+    } else {
+        EXPECT_EQ(g_OutputOk, 0);
     }
     // Holds for the refused cases as well, so the kind is set whatever the letter and width turn
     // out to be.
